The option parser's refusal tests in `CaptureOptions` only check that a bad command line comes back as `kBadArguments` with some message. Some entries break two rules at once, so the rule named beside them could stop working and the test would still pass. Every command line that these parser tests expect to be refused should be checked together with a corrected version that the parser accepts. No refusal checked today may be lost. The refusals for rates and sections, scenes, jobs and sheets should sit next to the tests of those options, so that a failure points to the feature concerned.

`ContradictionsAndMissingValuesAreRefused` holds one long table of argument lists. Its loop parses each list, expects `ParseResult::kBadArguments` and expects a non-empty `error`. That proves something is wrong with each command line, but not that the thing wrong is the rule written in the comment beside the entry. The parser has many rules, and the test cannot tell which of them caused a given refusal.

This matters in practice for at least two entries. `{"--speed", "2"}` is meant to show that an unknown option is refused, but it also names no output, and the empty argument list in the same table is refused as having nothing to do. If the parser began to skip words it does not know, this entry would still come back as `kBadArguments` and the loop would stay green.

The second is `{"--sheet", "s.png", "--every", "0.4", "--fps", "2"}`, commented as an interval shorter than a frame. It names no section, so it covers the whole show, which ends at 30400 hundredths. An interval of 40 hundredths over that span asks for 761 tiles. The same table also expects a refusal for a picture that is too large, so this entry may fail the size rule as well. I don't know the size limit, which is exactly why the entry proves less than its comment says.

The obvious remedy is to check that each message names the option at fault, as the malformed-time test does with `--from`. I decide against doing that across the table. The tests fix the wording of very few messages, and for a contradiction between two options either one could fairly be named. I would be guessing at texts, and the tests would then break whenever a message is reworded.

Instead, each refused command line gets a mended partner that keeps as much of it as is useful and removes the fault. The refused half must give `kBadArguments` with a message, and the mended half must give `kRun`. If the two differ only in the faulty part, a fault in the shared part would make the mended half fail. This needs nothing beyond `Parse` and the results that the tests already use.

The pair is a small aggregate, `Refusal`, with the members `refused` and `mended`. `ExpectRefusedUntilMended` checks one pair and returns the refusal's message, because two tests go on to search that text. `ExpectAllRefusedUntilMended` runs a list of pairs. I prefer an aggregate to `std::pair` here because nested braces full of string literals are easier to read, and safer to initialise, when the members are plain vectors. Failure output prints the argument list, and for a mended line that is wrongly refused it also prints the parser's own message.

For the `--speed` case I keep the present entry and add `{"--out", "d", "--speed", "2"}` with the partner `{"--out", "d"}`. The present lines contain only the first form, which is refused whether or not the option is known. In the added form the output is valid, so the unknown word is the only fault left. If unknown words were ever ignored, the added entry would return `kRun` and the test would fail.

For the sheet interval I likewise keep the whole-show entry and add one limited to `--to 0:10`. At 2 frames per second a frame lasts 50 hundredths, so `--every 0.4` is 40 hundredths and too short, while the mended `--every 0.5` is exactly one frame. `frame_timing.h` states the condition as `every * fps >= 100`: the first gives 80 and the second gives 100. With 0.5 the sheet holds 21 tiles, fewer than the 31 of the default sheet over the whole show, so size plays no part. The two lines then pin the boundary itself.

Other partners sit close to a limit where the limit is known. The rate message says 1 to 1000, so 0 is paired with 1 and 1001 with 1000. `--frame 5:04.01` is paired with `5:04.0`, the end of the show. For `--from` I use `5:03.99`, since I would rather not rest a check on a section that starts at the very last moment. The empty section from 0:10.10 to 0:10.20 at 2 frames per second falls between clock readings of 1000 and 1050, and moving its end to 0:10.50 brings in one frame.

For `--jobs 65` I do not know the exact upper limit from anything that states it, so its partner is `--jobs 3`, a value the jobs test already accepts. Guessing 64 would probably be right, but a new check should not depend on it. The partner still shows that nothing else in that command line is at fault.

Scenes gain one boundary case. `abstract1` starts at 5701 because 0:57.0 belongs to the planet scene's last frame, so `--scene abstract1 --frame 0:57` must be refused, while 0:57.10 lies inside the scene. The table today only has a shot after the end of its scene, `--scene 3 --frame 2:00`, and nothing before the start of one. For the entries that combine `--scene 3` with `--from` or `--to`, the partner drops the scene and keeps the time, which shows that the time itself is valid.

The malformed times follow the same idea. Today the loop gives each bad text to `--from` and looks for `--from` in the message. Beside each I put a well-formed time: `1:20.` goes with `1:20.0`, and `1:60` goes with `1:59`. Under the new loop `1:60` must still be refused with `--from` named, and `1:59` in the same position must run. The test for three decimals becomes such a pair too, with `1:20.001` against `1:20.01`, and its checks on the message stay as they are.

Since every entry has to be touched anyway, I also divide the table by subject. Rates and sections go after the decimal-times test, scenes after the scene test, jobs and `--quick-start` after the jobs test, and sheet options after the sheet test. Outputs, `--bench`, `--look` and missing values stay under the existing test name. A failing test name then says which feature broke. Every argument list in the present table has to reappear, so I go through them one by one as I move them.

One partner relies on a form that deserves its own check: `--bench --audio a.wav` is mended to `--audio a.wav` alone. `capture_options.h` describes `Output::kNone` as the result of `--bench` or of `--audio` alone, so `OutputKindsFollowThePath` should confirm both the path and that output kind. No program code changes. These are all in-process parses, so the extra cases start no further runs of the tool.

@@ -26,6 +26,28 @@
 ParseResult Parse(std::vector<std::string> args, Options* o, std::string* error = nullptr) {
   std::string ignored;
   return ParseArguments(args, o, error ? error : &ignored);
+}
+
+// A command line the parser must refuse, and one with the fault mended that it must accept.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;
+};
+
+// Checks both halves, so that a command line cannot pass as refused for a fault in the part it
+// shares with its mended form. Returns the message of the refusal.
+std::string ExpectRefusedUntilMended(const Refusal& c) {
+  Options o, mended;
+  std::string error, mendedError;
+  EXPECT_EQ(Parse(c.refused, &o, &error), ParseResult::kBadArguments) << testing::PrintToString(c.refused);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(c.refused);
+  EXPECT_EQ(Parse(c.mended, &mended, &mendedError), ParseResult::kRun)
+      << testing::PrintToString(c.mended) << ": " << mendedError;
+  return error;
+}
+
+void ExpectAllRefusedUntilMended(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) ExpectRefusedUntilMended(c);
 }
 
 // Unlike the parser tests, this runs the built tool with standard error merged into standard
@@ -61,6 +83,22 @@
   EXPECT_EQ(p.to, 5700);
   EXPECT_TRUE(p.singleFrame);
   EXPECT_EQ(p.output, Output::kPngFile);
+}
+
+// A rate is a whole number from 1 to 1000. A section runs forwards, lies inside the show and holds
+// at least one frame.
+TEST(CaptureOptions, RatesAndSectionsOutOfRangeAreRefused) {
+  ExpectAllRefusedUntilMended({
+      {{"--out", "d", "--fps", "0"}, {"--out", "d", "--fps", "1"}},
+      {{"--out", "d", "--fps", "30.5"}, {"--out", "d", "--fps", "30"}},
+      {{"--out", "d", "--fps", "1001"}, {"--out", "d", "--fps", "1000"}},
+      {{"--out", "d", "--from", "2:00.0", "--to", "1:00.0"}, {"--out", "d", "--from", "1:00.0", "--to", "2:00.0"}},
+      {{"--out", "d", "--from", "5:04.01"}, {"--out", "d", "--from", "5:03.99"}},  // after the show
+      {{"--frame", "5:04.01", "--out", "late.png"}, {"--frame", "5:04.0", "--out", "late.png"}},
+      // At 2 fps the clock reads 0:10.00 and then 0:10.50, with no frame between.
+      {{"--out", "d", "--from", "0:10.10", "--to", "0:10.20", "--fps", "2"},
+       {"--out", "d", "--from", "0:10.10", "--to", "0:10.50", "--fps", "2"}},
+  });
 }
 
 // A scene can be named or numbered (greeting is 3), and it sets both ends of the section. Scene
@@ -82,13 +120,26 @@
   EXPECT_EQ(shot.to, 7000);
 }
 
+// The scene places the section, so --from and --to are refused beside it, and a shot must lie
+// inside it: 0:57 is the planet scene's last frame, just before abstract1 starts.
+TEST(CaptureOptions, UnknownScenesAndTimesAgainstTheSceneAreRefused) {
+  ExpectAllRefusedUntilMended({
+      {{"--scene", "8", "--out", "d"}, {"--scene", "7", "--out", "d"}},
+      {{"--scene", "nowhere", "--out", "d"}, {"--scene", "tree", "--out", "d"}},
+      {{"--scene", "3", "--from", "1:30", "--out", "d"}, {"--from", "1:30", "--out", "d"}},
+      {{"--scene", "3", "--to", "1:30", "--out", "d"}, {"--to", "1:30", "--out", "d"}},
+      {{"--scene", "3", "--frame", "2:00", "--out", "a.png"}, {"--scene", "3", "--frame", "1:50", "--out", "a.png"}},
+      {{"--scene", "abstract1", "--frame", "0:57", "--out", "a.png"},
+       {"--scene", "abstract1", "--frame", "0:57.10", "--out", "a.png"}},
+  });
+}
+
 // A third decimal is finer than the hundredths the options hold, so the message names the option
 // and points to --scene for scene starts. Through the built tool the same refusal exits with code
 // 2.
 TEST(CaptureOptions, MoreThanTwoDecimalsSuggestTheSceneOption) {
-  Options o;
-  std::string error;
-  EXPECT_EQ(Parse({"--from", "1:20.001", "--out", "d"}, &o, &error), ParseResult::kBadArguments);
+  const std::string error =
+      ExpectRefusedUntilMended({{"--from", "1:20.001", "--out", "d"}, {"--from", "1:20.01", "--out", "d"}});
   EXPECT_NE(error.find("--from"), std::string::npos) << error;
   EXPECT_NE(error.find("--scene"), std::string::npos) << error;
   RunResult r = RunTool("--to 1:20.001 --out x");
@@ -116,6 +167,17 @@
   EXPECT_FALSE(capture::RunsInPieces(shot));
 }
 
+// The bench times one process only, and pieces made with --quick-start would not join up.
+TEST(CaptureOptions, JobsAndQuickStartRefuseWhatTheyCannotServe) {
+  ExpectAllRefusedUntilMended({
+      {{"--out", "d", "--jobs", "0"}, {"--out", "d", "--jobs", "1"}},
+      {{"--out", "d", "--jobs", "65"}, {"--out", "d", "--jobs", "3"}},
+      {{"--bench", "--jobs", "2"}, {"--bench"}},
+      {{"--out", "d", "--quick-start", "--jobs", "2"}, {"--out", "d", "--quick-start"}},
+      {{"--out", "d", "--quick-start=yes"}, {"--out", "d", "--quick-start"}},
+  });
+}
+
 // A sheet defaults to one tile every 1000 hundredths (10 s) at 256 pixels wide across the whole
 // show. --every takes a time, so 1:00.5 becomes 6050. The sheet path is anchored like any other
 // output.
@@ -136,6 +198,30 @@
   EXPECT_EQ(scene.out, "/home/me/s.png");
 }
 
+// A sheet is the run's one output, and its tiles lie at least one frame apart.
+TEST(CaptureOptions, SheetRefusesOtherOutputsAndShapesItCannotTake) {
+  ExpectAllRefusedUntilMended({
+      {{"--sheet", "s.jpg"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--out", "d"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--frame", "1:00"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--audio", "a.wav"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--bench"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--jobs", "2"}, {"--sheet", "s.png"}},
+      {{"--sheet", "s.png", "--every", "0"}, {"--sheet", "s.png", "--every", "10"}},
+      {{"--sheet", "s.png", "--every", "x"}, {"--sheet", "s.png", "--every", "10"}},
+      {{"--sheet", "s.png", "--every", "0.4", "--fps", "2"}, {"--sheet", "s.png", "--every", "10", "--fps", "2"}},
+      // The same interval over ten seconds: few tiles, so only its being shorter than a frame counts.
+      {{"--sheet", "s.png", "--to", "0:10", "--every", "0.4", "--fps", "2"},
+       {"--sheet", "s.png", "--to", "0:10", "--every", "0.5", "--fps", "2"}},
+      {{"--sheet", "s.png", "--tile-width", "100"}, {"--sheet", "s.png", "--tile-width", "128"}},
+      {{"--sheet", "s.png", "--tile-width", "32"}, {"--sheet", "s.png", "--tile-width", "128"}},
+      {{"--sheet", "s.png", "--every", "0.1", "--tile-width", "1024"},  // a picture too large
+       {"--sheet", "s.png", "--every", "0.1", "--to", "0:01"}},
+      {{"--out", "d", "--every", "5"}, {"--out", "d"}},  // shapes no sheet
+      {{"--out", "d", "--tile-width", "128"}, {"--out", "d"}},
+  });
+}
+
 // "-" means a Y4M stream on standard output. --look and --sheet carry their own path in `out`.
 // --bench-json turns on the bench and leaves no frame output.
 TEST(CaptureOptions, OutputKindsFollowThePath) {
@@ -148,77 +234,47 @@
   ASSERT_EQ(Parse({"--bench-json", "b.json"}, &bench), ParseResult::kRun);
   EXPECT_TRUE(bench.bench);
   EXPECT_EQ(bench.output, Output::kNone);
+  Options sound;
+  ASSERT_EQ(Parse({"--audio", "a.wav"}, &sound), ParseResult::kRun);
+  EXPECT_EQ(sound.audio, "a.wav");
+  EXPECT_EQ(sound.output, Output::kNone) << "the sound alone makes no frames";
 }
 
 // Each form is refused: letters, empty text, missing minutes, a dot with no digits, a sign, three
 // fields, too many minute digits, and 60 seconds. In every case the message names --from, the
 // option that carried the bad time.
 TEST(CaptureOptions, MalformedTimesAreRefused) {
-  for (const char* t : {"abc", "", "1:2x.0", ":20.0", "1:20.", "-1:00.0", "1:2:3.0", "12345:00.0", "1:60"}) {
-    Options o;
-    std::string error;
-    EXPECT_EQ(Parse({"--from", t, "--out", "d"}, &o, &error), ParseResult::kBadArguments) << t;
+  // Each malformed time stands beside a well-formed one that the same option accepts.
+  const std::vector<std::pair<const char*, const char*>> times = {
+      {"abc", "12"},         {"", "0"},            {"1:2x.0", "1:20.0"},
+      {":20.0", "0:20.0"},   {"1:20.", "1:20.0"},  {"-1:00.0", "1:00.0"},
+      {"1:2:3.0", "1:23.0"}, {"12345:00.0", "4:00.0"}, {"1:60", "1:59"}};
+  for (const auto& [malformed, mended] : times) {
+    const std::string error =
+        ExpectRefusedUntilMended({{"--from", malformed, "--out", "d"}, {"--from", mended, "--out", "d"}});
     EXPECT_NE(error.find("--from"), std::string::npos) << error;
   }
 }
 
-// The comments on the entries give the rule each one breaks. Entries without a comment repeat the
-// rule of the entry above with another value or option.
+// What concerns the outputs and the bench, and words that are no option or lack their value. The
+// refusals of the other options stand beside the tests of those options.
 TEST(CaptureOptions, ContradictionsAndMissingValuesAreRefused) {
-  const std::vector<std::vector<std::string>> bad = {
-      {},                                            // nothing to do
-      {"--out"},                                     // no value
-      {"--out", "d", "--fps", "0"},                  // rate out of range
-      {"--out", "d", "--fps", "30.5"},
-      {"--out", "d", "--fps", "1001"},
-      {"--out", "d", "--from", "2:00.0", "--to", "1:00.0"},
-      {"--out", "d", "--from", "5:04.01"},           // after the show
-      {"--frame", "5:04.01", "--out", "late.png"},
-      {"--frame", "1:00.0", "--out", "dir"},         // one frame needs a .png
-      {"--out", "one.png"},                          // a .png needs --frame
-      {"--frame", "1:00.0", "--to", "2:00.0", "--out", "a.png"},
-      {"--bench", "--out", "d"},                     // the bench writes no files
-      {"--bench", "--audio", "a.wav"},
-      {"--bench=yes"},
-      {"--speed", "2"},
-      {"--scene", "8", "--out", "d"},
-      {"--scene", "nowhere", "--out", "d"},
-      {"--scene", "3", "--from", "1:30", "--out", "d"},  // the scene places the section
-      {"--scene", "3", "--to", "1:30", "--out", "d"},
-      {"--scene", "3", "--frame", "2:00", "--out", "a.png"},  // outside the scene
-      {"--out", "d", "--jobs", "0"},
-      {"--out", "d", "--jobs", "65"},
-      {"--bench", "--jobs", "2"},                    // timings of one process only
-      {"--out", "d", "--quick-start", "--jobs", "2"},  // such pieces would not join up
-      {"--out", "d", "--quick-start=yes"},
-      {"--out", "d", "--from", "0:10.10", "--to", "0:10.20", "--fps", "2"},  // no frame between
-      {"--sheet", "s.jpg"},
-      {"--sheet", "s.png", "--out", "d"},            // one output
-      {"--sheet", "s.png", "--frame", "1:00"},
-      {"--sheet", "s.png", "--audio", "a.wav"},
-      {"--sheet", "s.png", "--bench"},
-      {"--sheet", "s.png", "--jobs", "2"},
-      {"--sheet", "s.png", "--every", "0"},
-      {"--sheet", "s.png", "--every", "0.4", "--fps", "2"},  // shorter than a frame
-      {"--sheet", "s.png", "--every", "x"},
-      {"--sheet", "s.png", "--tile-width", "100"},
-      {"--sheet", "s.png", "--tile-width", "32"},
-      {"--sheet", "s.png", "--every", "0.1", "--tile-width", "1024"},  // a picture too large
-      {"--look", "l.jpg"},                           // the strip plot is a PNG
-      {"--look", "l.png", "--sheet", "s.png"},       // one output
-      {"--look", "l.png", "--frame", "1:00"},
-      {"--look", "l.png", "--jobs", "2"},
-      {"--out", "d", "--every", "5"},                // shapes no sheet
-      {"--out", "d", "--tile-width", "128"},
-  };
-  // Each refusal must return kBadArguments and also leave a message, since the tool prints that
-  // message as its one line.
-  for (const auto& args : bad) {
-    Options o;
-    std::string error;
-    EXPECT_EQ(Parse(args, &o, &error), ParseResult::kBadArguments) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectAllRefusedUntilMended({
+      {{}, {"--out", "d"}},                                                        // nothing to do
+      {{"--out"}, {"--out", "d"}},                                                 // no value
+      {{"--frame", "1:00.0", "--out", "dir"}, {"--frame", "1:00.0", "--out", "a.png"}},  // one frame needs a .png
+      {{"--out", "one.png"}, {"--frame", "1:00.0", "--out", "one.png"}},           // a .png needs --frame
+      {{"--frame", "1:00.0", "--to", "2:00.0", "--out", "a.png"}, {"--frame", "1:00.0", "--out", "a.png"}},
+      {{"--bench", "--out", "d"}, {"--bench"}},                                    // the bench writes no files
+      {{"--bench", "--audio", "a.wav"}, {"--audio", "a.wav"}},
+      {{"--bench=yes"}, {"--bench"}},                                              // takes no value
+      {{"--speed", "2"}, {"--out", "d"}},                                          // no such option
+      {{"--out", "d", "--speed", "2"}, {"--out", "d"}},                            // nor beside a valid output
+      {{"--look", "l.jpg"}, {"--look", "l.png"}},                                  // the strip plot is a PNG
+      {{"--look", "l.png", "--sheet", "s.png"}, {"--look", "l.png"}},              // one output
+      {{"--look", "l.png", "--frame", "1:00"}, {"--look", "l.png"}},
+      {{"--look", "l.png", "--jobs", "2"}, {"--look", "l.png"}},
+  });
 }
 
 // AnchorOutputPaths prefixes relative output paths with the starting folder, because the tool
